When the read-aloud settings are saved, the notice shows the internal language name, so the user reads "TTS Read Aloud language changed to SpanishEs" or "EnglishGb". Those are speech identifiers, not words a user should have to decode. The notice should give a readable language name, with the region where the language has regional variants, such as "Spanish (Spain)" or "English (United Kingdom)". Languages whose internal name already reads well, such as German, should keep today's text, and so should a language this file does not know. Stored settings must not change.

The notice at the end of `saveReadingSettings` formats "TTS Read Aloud language changed to %@" with `speech.TTSLang`. The comment above it says openly that this is the internal language name, such as "SpanishEs". That identifier exists for the speech side of the program, and here it leaks straight into a sentence meant for the user.

The cause is that `ReadLanguage` has nothing better to offer. A row holds an id, the `ttsLang`, a voice, a translation code, a label for site addresses and a search ending. None of these is a name for people: the id is something like "ES", and the label is "es". So the notice takes the least bad string it has, and the real need is for the table to hold a readable name.

The damage is uneven. Of the 30 rows, 21 have a `ttsLang` that already reads as an English language name, for example "German", "Dutch" or "Valencian". The other nine join a language and a region: "EnglishUs", "EnglishGb", "SpanishEs", "EnglishAu", "PortugueseBr", "FrenchCa", "SpanishAm", "SpanishCl" and "SpanishMx". In those cases the region is exactly what the user has just chosen, so it should be spelled out.

I add a `displayName` field to `ReadLanguage`, right after `ttsLang`, and fill it in for every row. Having the two side by side makes it easy to compare the identifier with the words shown for it. A language added later then gets its name in the same row as its voice and code, with no second list to remember.

An alternative is to derive the name by splitting `ttsLang` at its inner capital letter. That turns "EnglishGb" into "English Gb", which is hardly better, and a mapping from "Gb" to a country would still be needed. Another alternative is to list names for just the nine regional rows and fall back to `ttsLang` elsewhere. That touches fewer rows, but a forgotten regional name would then go unnoticed, because the fallback would quietly show the identifier again.

With the field in the middle of the struct, an incomplete row cannot slip through. If a row omits the name, its remaining values shift by one, and the `DictionarySite` value lands on `searchEnding`, which is a `const char*`. That does not compile. A trailing field with a default value would lose this protection, so I accept rewriting each row once.

The notice knows only `speech.TTSLang`, not which key was pressed, so the name has to be found from the language. `readLanguageName` walks `kReadLanguages` and returns the `displayName` of the first row whose `ttsLang` matches. I prefer this to passing a row or key into `saveReadingSettings`, because that would alter a member function declared in a header. It also keeps the notice tied to the language actually in force when the settings are saved.

The lookup must cope with a language that has no row. `speech.TTSLang` is a plain string that other parts of the screen can probably set as well, for instance the voice list or a value read back from the settings. For an unknown string, `readLanguageName` returns its argument, so such a notice reads exactly as it does now. An empty string matches no row either and comes back empty, which is again what the present line would format.

One `ttsLang` appears twice: the CN and CNT rows both carry "Chinese", with the same voice and different translation codes. The lookup cannot tell them apart and always answers from the first. I therefore name both rows "Chinese" and do not invent a distinction the reading voice does not have. The notice is about the language read aloud, so this is accurate, and its text for Chinese does not change.

Since the result is right only while rows that share a `ttsLang` agree on the name, I state that rule in code. `sharedLanguagesShareNames` compares every pair of rows at compile time, and a `static_assert` uses it. If somebody later renames only the CNT row, the build stops and does not let the lookup ignore the new name. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That is why `<string_view>` joins the includes. With 30 rows, the 900 pairs are no burden for the compiler.

Take the ES row as an example. Its `ttsLang` is "SpanishEs", and today the notice says "TTS Read Aloud language changed to SpanishEs". With the new lookup, `readLanguageName` returns "Spanish (Spain)", and the notice says "TTS Read Aloud language changed to Spanish (Spain)". The title `kTellAlertTitle` and the display time of 7.0 are passed as before.

For the DE row, `ttsLang` and `displayName` are both "German", so the sentence is the same before and after. For "SpanishAm" I use "Spanish (Americas)", which sits alongside "Spanish (Chile)" and "Spanish (Mexico)" without claiming a single country. "Portuguese" stays bare, since its identifier names no region and today's text for it is already readable.

Nothing that is stored may move. I pass `speech.TTSLang` to the lookup by const reference and never assign the readable name back to it, so the speech side keeps its identifier. The `displayName` goes only into the notice text. The `defaults.set` calls just above the notice stay as they are, so settings saved by an earlier run keep their meaning. The comment on the notice has to change, because it would otherwise describe the old behaviour, and the summary at the top of the file should mention the readable name too.

A test should set `speech.TTSLang` to "EnglishGb", call `saveReadingSettings` and expect the notice to end in "English (United Kingdom)", while the saved "TTSLang" value is still "EnglishGb". A second case with "German" should pin the unchanged sentence, and a third with a name that has no row should show that name as it stands. I still have to check whether anything else compares the notice text for one of the nine regional languages, since that wording is the one result a caller would notice.

@@ -1,6 +1,7 @@
 // Halo language commands: the read family chooses the read-aloud language with its voice,
 // its translation code and the three look-up sites; a "read" key also saves the choice
-// and tells the user, a "kread" key keeps it for this run only. The translate family sets
+// and tells the user its readable name, a "kread" key keeps it for this run only. The
+// translate family sets
 // the target of page translation and translates the current pane. The hosts of the
 // look-up sites come from the settings; the table gives only their labels and endings.
 
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,9 @@
 struct ReadLanguage {
     const char* id;
     const char* ttsLang;
+    // What the user is shown for ttsLang, with the region where ttsLang names one. It is never
+    // stored and never reaches the speech platform.
+    const char* displayName;
     const char* voice;
     const char* code;
     const char* label;
@@ -48,36 +53,36 @@
 
 // In the order the keys are compared.
 constexpr ReadLanguage kReadLanguages[] = {
-    { "CN", "Chinese", "Lisheng", "zh-CN", "zh", "cn", DictionarySite::Labelled },
-    { "CNT", "Chinese", "Lisheng", "zh-TW", "zh", "cn", DictionarySite::Labelled },
-    { "US", "EnglishUs", "Susan", "en", "en", "com", DictionarySite::Labelled },
-    { "UK", "EnglishGb", "Kate", "en", "en", "com", DictionarySite::Labelled },
-    { "ES", "SpanishEs", "Leonor", "es", "es", "es", DictionarySite::Labelled },
-    { "IT", "Italian", "Federica", "it", "it", "it", DictionarySite::Labelled },
-    { "DE", "German", "Katrin", "de", "de", "de", DictionarySite::Labelled },
-    { "FR", "French", "Juliette", "fr", "fr", "fr", DictionarySite::Labelled },
-    { "AU", "EnglishAu", "Grace", "en", "en", "com", DictionarySite::Labelled },
-    { "NL", "Dutch", "Saskia", "nl", "nl", "nl", DictionarySite::Labelled },
-    { "GR", "Greek", "Afroditi", "el", "el", "gr", DictionarySite::Labelled },
-    { "BR", "PortugueseBr", "Fernanda", "pt", "pt", "pt", DictionarySite::Labelled },
-    { "RU", "Russian", "Olga", "ru", "ru", "ru", DictionarySite::Labelled },
-    { "CA", "FrenchCa", "Charlotte", "fr", "fr", "fr", DictionarySite::Labelled },
-    { "PT", "Portuguese", "Amalia", "pt", "pt", "pt", DictionarySite::Labelled },
-    { "SE", "Swedish", "Annika", "sv", "se", "se", DictionarySite::Labelled },
-    { "FI", "Finnish", "Milla", "fi", "fi", "fi", DictionarySite::Labelled },
-    { "DK", "Danish", "Frida", "da", "dk", "dk", DictionarySite::Labelled },
-    { "CAT", "Catalan", "Montserrat", "ca", "ca", "cat", DictionarySite::Catalan },
-    { "VAL", "Valencian", "Empar", "ca", "ca", "cat", DictionarySite::Catalan },
-    { "GAL", "Galician", "Carmela", "gl", "gl", "es", DictionarySite::Galician },
-    { "TR", "Turkish", "Selin", "tr", "tr", "com.tr", DictionarySite::Labelled },
-    { "RO", "Romanian", "Ioana", "ro", "ro", "ro", DictionarySite::Labelled },
-    { "ARAB", "Arabic", "Laila", "ar", "ar", "ae", DictionarySite::Labelled },
-    { "ESPE", "Esperanto", "Leonor", "eo", nullptr, nullptr, DictionarySite::Unchanged },
-    { "PL", "Polish", "Zosia", "pl", "pl", "pl", DictionarySite::Labelled },
-    { "AMES", "SpanishAm", "Ximena", "es", "es", "es", DictionarySite::Labelled },
-    { "CL", "SpanishCl", "Francisca", "es", "es", "es", DictionarySite::Labelled },
-    { "MX", "SpanishMx", "Esperanza", "es", "es", "es", DictionarySite::Labelled },
-    { "NO", "Norwegian", "Vilde", "no", "no", "no", DictionarySite::Labelled },
+    { "CN", "Chinese", "Chinese", "Lisheng", "zh-CN", "zh", "cn", DictionarySite::Labelled },
+    { "CNT", "Chinese", "Chinese", "Lisheng", "zh-TW", "zh", "cn", DictionarySite::Labelled },
+    { "US", "EnglishUs", "English (United States)", "Susan", "en", "en", "com", DictionarySite::Labelled },
+    { "UK", "EnglishGb", "English (United Kingdom)", "Kate", "en", "en", "com", DictionarySite::Labelled },
+    { "ES", "SpanishEs", "Spanish (Spain)", "Leonor", "es", "es", "es", DictionarySite::Labelled },
+    { "IT", "Italian", "Italian", "Federica", "it", "it", "it", DictionarySite::Labelled },
+    { "DE", "German", "German", "Katrin", "de", "de", "de", DictionarySite::Labelled },
+    { "FR", "French", "French", "Juliette", "fr", "fr", "fr", DictionarySite::Labelled },
+    { "AU", "EnglishAu", "English (Australia)", "Grace", "en", "en", "com", DictionarySite::Labelled },
+    { "NL", "Dutch", "Dutch", "Saskia", "nl", "nl", "nl", DictionarySite::Labelled },
+    { "GR", "Greek", "Greek", "Afroditi", "el", "el", "gr", DictionarySite::Labelled },
+    { "BR", "PortugueseBr", "Portuguese (Brazil)", "Fernanda", "pt", "pt", "pt", DictionarySite::Labelled },
+    { "RU", "Russian", "Russian", "Olga", "ru", "ru", "ru", DictionarySite::Labelled },
+    { "CA", "FrenchCa", "French (Canada)", "Charlotte", "fr", "fr", "fr", DictionarySite::Labelled },
+    { "PT", "Portuguese", "Portuguese", "Amalia", "pt", "pt", "pt", DictionarySite::Labelled },
+    { "SE", "Swedish", "Swedish", "Annika", "sv", "se", "se", DictionarySite::Labelled },
+    { "FI", "Finnish", "Finnish", "Milla", "fi", "fi", "fi", DictionarySite::Labelled },
+    { "DK", "Danish", "Danish", "Frida", "da", "dk", "dk", DictionarySite::Labelled },
+    { "CAT", "Catalan", "Catalan", "Montserrat", "ca", "ca", "cat", DictionarySite::Catalan },
+    { "VAL", "Valencian", "Valencian", "Empar", "ca", "ca", "cat", DictionarySite::Catalan },
+    { "GAL", "Galician", "Galician", "Carmela", "gl", "gl", "es", DictionarySite::Galician },
+    { "TR", "Turkish", "Turkish", "Selin", "tr", "tr", "com.tr", DictionarySite::Labelled },
+    { "RO", "Romanian", "Romanian", "Ioana", "ro", "ro", "ro", DictionarySite::Labelled },
+    { "ARAB", "Arabic", "Arabic", "Laila", "ar", "ar", "ae", DictionarySite::Labelled },
+    { "ESPE", "Esperanto", "Esperanto", "Leonor", "eo", nullptr, nullptr, DictionarySite::Unchanged },
+    { "PL", "Polish", "Polish", "Zosia", "pl", "pl", "pl", DictionarySite::Labelled },
+    { "AMES", "SpanishAm", "Spanish (Americas)", "Ximena", "es", "es", "es", DictionarySite::Labelled },
+    { "CL", "SpanishCl", "Spanish (Chile)", "Francisca", "es", "es", "es", DictionarySite::Labelled },
+    { "MX", "SpanishMx", "Spanish (Mexico)", "Esperanza", "es", "es", "es", DictionarySite::Labelled },
+    { "NO", "Norwegian", "Norwegian", "Vilde", "no", "no", "no", DictionarySite::Labelled },
 };
 
 // id forms the key "trans<id>Key". code is both the translation target that is stored and the
@@ -126,6 +131,31 @@
     return "http://" + host + path;
 }
 
+// readLanguageName answers from the first row with a given ttsLang, so rows that share one, as
+// CN and CNT do, must also share the name.
+constexpr bool sharedLanguagesShareNames()
+{
+    for (const auto& language : kReadLanguages) {
+        for (const auto& other : kReadLanguages) {
+            if (std::string_view(language.ttsLang) == std::string_view(other.ttsLang)
+                && std::string_view(language.displayName) != std::string_view(other.displayName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedLanguagesShareNames(), "rows with the same ttsLang need the same displayName");
+
+// The name to show the user for a reading language. A language without a row is shown as it is.
+std::string readLanguageName(const std::string& ttsLang)
+{
+    for (const auto& language : kReadLanguages) {
+        if (ttsLang == language.ttsLang)
+            return language.displayName;
+    }
+    return ttsLang;
+}
+
 // The voice and the translation code are written before the Unchanged check. So Esperanto still
 // switches to voice "Leonor" and code "eo", but keeps whichever look-up addresses an earlier
 // language set.
@@ -285,7 +315,8 @@
     defaults.set("TTSSpeed", speech.TTSSpeed);
     defaults.set("AVATAR_VOICE1", globals.voiceName);
     defaults.set("FIRST_LANGUAGE_TRANS", globals.firstTranslationLanguage);
-    // The notice names speech.TTSLang, the internal language name such as "SpanishEs", not the
-    // key's id.
-    popupToastNotification_desc_displaytime(kTellAlertTitle, format("TTS Read Aloud language changed to %@", speech.TTSLang), 7.0);
-}
+    // The notice gives the readable name, such as "Spanish (Spain)" for "SpanishEs";
+    // speech.TTSLang itself keeps the internal name.
+    popupToastNotification_desc_displaytime(
+        kTellAlertTitle, format("TTS Read Aloud language changed to %@", readLanguageName(speech.TTSLang)), 7.0);
+}
